The PrintableText tests compare each text with the exact escapes it should show as, but none of them checks that the escapes lead back to the original text. The header promises this, because a shown name is meant to be typed back. For text shown with its backslashes escaped, check the way back as well. Also cover names that already contain something resembling a hex or Unicode escape, a UTF-8 sequence cut off at the end, and an overlong one.

The loop over the table makes one check per row: PrintableText(c.text) equals c.shown. The NUL case after it has the same shape. Both pin the output spelling, but neither shows that the spelling can be undone. The header of PrintableText describes text that is typed back as it shows, so reversibility is part of the contract. At present it depends on whoever writes a row seeing by eye that the expected string is unambiguous. A future row with a wrong but matching pair of output and expectation would pass.

I want a small reader in the test, ReadBack, which turns the shown text into bytes again, and a second check in the loop that its result equals c.text. The alternative is to compare the shown forms of every pair of rows and require them to differ. That is weaker: it proves only that these particular texts do not collide, and says nothing about whether an escape names the right character. Decoding catches both kinds of mistake. The reader belongs in the test because the header declares only the direction from text to shown form, and I see no need in the program itself for the reverse.

ReadBack must follow the header's spelling exactly. After a backslash, x takes two hex digits and stands for a raw byte, while u takes four and U takes eight, and both stand for a code point that has to be encoded as UTF-8. The letters n, t and r give the usual controls, and any other character stands for itself, which covers the doubled backslash. The distinction between byte and code point matters: \xff must come back as the single byte 0xff, not as the encoding of U+00FF. A lone backslash at the end makes at() throw, which gtest reports as a failure, so a malformed shown text does not slip through.

Take the existing tag row. Its text ends in the bytes f3 a0 80 81 and is shown as tag\U000e0001. Today the check stops at that string. With the new check, ReadBack parses 0xe0001, picks three trailing bytes and produces f3 a0 80 81 again, so the row also proves that the number is the right one. The NUL case is shown as nul\x00end and must come back as seven bytes, so I keep its string_view in a variable and compare against that rather than against a C string, which would end at the NUL.

The table also lacks a few inputs where reading back is most easily broken. The row back\nslash covers a backslash before n, but the longer forms are just as confusable: a name that literally contains \x1b or \u202e has to show with doubled backslashes, or it would read as a real control or override. I add one row holding both.

The row for bad bytes covers a stray 0xff, a lead byte followed by a parenthesis, and a surrogate. I add a sequence cut short by the end of the text, e6 97, and an overlong one, c0 af. The header says that every byte outside well-formed UTF-8 is written as \xNN, so these must show as cut\xe6\x97 and long\xc0\xaf. The cut case also exercises the point where a decoder might look past the end of its input.

@@ -5,6 +5,39 @@
 #include "platform/foundation/PrintableText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The text that a shown text stands for: each escape undone, "\x" as a byte, "\u" and "\U" as a
+// character in UTF-8.
+static std::string ReadBack(const std::string& shown) {
+    std::string text;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            text += shown[i];
+            continue;
+        }
+        const char kind = shown.at(++i);
+        const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        if (digits == 0) {
+            text += kind == 'n' ? '\n' : kind == 't' ? '\t' : kind == 'r' ? '\r' : kind;
+            continue;
+        }
+        const unsigned long code = std::stoul(shown.substr(i + 1, digits), nullptr, 16);
+        i += digits;
+        if (kind == 'x') {
+            text += static_cast<char>(code);
+            continue;
+        }
+        const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned long lead = trailing == 1 ? 0xc0 : trailing == 2 ? 0xe0 : 0xf0;
+        text += static_cast<char>(lead | (code >> (6 * trailing)));
+        for (int left = trailing - 1; left >= 0; --left) {
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3f));
+        }
+    }
+    return text;
+}
 
 TEST(PrintableText, EscapesWhatActsOrHidesAndKeepsEveryOtherCharacter) {
     const struct {
@@ -14,6 +47,7 @@
         {"plain name.txt", "plain name.txt"},
         {"C:\\dir\\a b", "C:\\\\dir\\\\a b"},
         {"back\\nslash", "back\\\\nslash"},
+        {"not \\x1b nor \\u202e", "not \\\\x1b nor \\\\u202e"},
         {"trailing  ", "trailing\\x20\\x20"},
         {"  leading and inner  spaces.", "  leading and inner  spaces."},
         {" ", "\\x20"},
@@ -30,13 +64,18 @@
         {"\xef\xbb\xbf" "bom", "\\ufeffbom"},
         {"tag\xf3\xa0\x80\x81", "tag\\U000e0001"},
         {"bad\xff\xc3(\xed\xa0\x80", "bad\\xff\\xc3(\\xed\\xa0\\x80"},
+        {"cut\xe6\x97", "cut\\xe6\\x97"},
+        {"long\xc0\xaf", "long\\xc0\\xaf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(PrintableText(c.text), c.shown);
+        EXPECT_EQ(ReadBack(PrintableText(c.text)), c.text);
     }
     // A NUL inside the text, too.
-    EXPECT_EQ(PrintableText(std::string_view("nul\0end", 7)), "nul\\x00end");
+    const std::string_view nul("nul\0end", 7);
+    EXPECT_EQ(PrintableText(nul), "nul\\x00end");
+    EXPECT_EQ(ReadBack(PrintableText(nul)), nul);
 }
 
 // A name holding a backslash and "n" and one holding a line break show apart; a line a person
